A card with an action looks the same when it, or a widget it sits in, is disabled. It can still show the hover or press tint, and a screen reader's press still runs its action. The user sees a button that seems ready but ignores clicks.

Show a disabled card with an action as faded, content and border included, and without hover or press tint. `activate()` should do nothing while the card is disabled. If a card is disabled in the middle of a press, that press should be forgotten, so enabling it again neither shows a stale tint nor lets the late release tap. Cards without an action keep their present look.

The overlay decides on the tint from three things: `isTappable()`, `m_hovered` and `m_pressed`. None of them says whether the card is enabled. `isTappable()` only reports that an action is set, so a card disabled under the pointer keeps its hover tint at `kHoverOpacity`. Nothing else in the overlay's painting reacts to the enabled state either, so at rest a disabled button card and a live one look alike.

Qt itself already withholds mouse and key events from a disabled widget, so clicking such a card does nothing. `activate()` is different, because it is an ordinary call that goes straight to `tap()`. The accessibility code uses it for a screen reader's press, and there Qt's event filtering plays no part. The result is that the action is refused to a mouse user and granted to a screen reader user, which is inconsistent. Checking `isEnabled()` in `activate()` is enough, and I leave `tap()` alone because the other routes into it are input events that Qt already blocks.

For the look, the overlay is the right painter. It lies above the child, so one translucent fill in `C::background` fades the content and the card's border together, whatever the child is. A `QGraphicsOpacityEffect` on the card would also work, but the class deliberately paints its shadow instead of using a graphics effect, to keep long lists cheap, and I do not want to undo that here. Fading each child through its palette would miss children that paint with fixed theme colours.

The fill has to come after the clip border. A clipped card has its border drawn again by the overlay at full strength, and if the fade came first, that border would stand out sharply around faded content. The focus ring stays last. The fade is limited to cards with an action: a plain or merely clipped card is a container, and disabling a form inside it should not suddenly change the surface around the form.

Disabling in the middle of a press needs its own handling. The release is not delivered to a disabled widget, so `m_pressed` can stay true. When the card is enabled again, the press tint comes back without a button being held, or a late release taps. I clear the flag when the card becomes disabled. The overlay can do this in its own `changeEvent`, because Qt passes the enabled state on to child widgets and the overlay is a child of the card with access to its private members. That keeps the class's declared interface unchanged. I leave `m_hovered` alone, because the pointer may still be over the card, and then the hover tint is right again as soon as the card is enabled.

Take a hovered card with an action that is then disabled. At present the tint lays `C::onSurface` at 0.04 over it, so a white part of the surface comes out near 245 in the red channel and text in `C::onSurface` stays at red 17. With the new painting there is no tint, so white stays 255, and the fade at 0.5 brings that text to about 136. Disabling an ancestor gives the same result, since `isEnabled()` is false for the card in that case too.

As a second example, take a card whose action increments a counter. After `setEnabled(false)`, a call to `activate()` raises the counter to 1 today, and with the check it stays at 0. After `setEnabled(true)`, the next `activate()` raises it to 1. An enabled card passes the check and reaches `tap()` as before.

A test should pin down that counter sequence, once with the card itself disabled and once with its parent disabled. It should also send a left press, disable and enable the card, send the release, and expect no action to have run. For the painting, grabbing the card and comparing a dark pixel of the child between the enabled and disabled states is enough, together with a disabled card without an action whose surface remains unfaded.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded surface with a soft shadow around one child and, when given a callback, acts as
  * one large button. Painting is split in two: the card paints shadow, fill and border beneath the
- * child, while an overlay widget paints the hover and press tint, the clip border and the focus
- * ring above it. The hover and press flags live in the card, so the handlers that change them have
- * to repaint the overlay. Mouse, keyboard and activate all end in tap.
+ * child, while an overlay widget paints the hover and press tint, the clip border, the fade of a
+ * disabled button card and the focus ring above it. The hover and press flags live in the card, so
+ * the handlers that change them have to repaint the overlay. Mouse, keyboard and activate all end
+ * in tap, unless the card is disabled.
  */
 #include "widgets/quib/quib_card.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kHoverOpacity = 0.04;
 constexpr double kPressOpacity = 0.08;
+// How much of the card's background is laid over a disabled button card.
+constexpr double kDisabledFade = 0.5;
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
@@ -34,8 +37,9 @@
 
 } // namespace
 
-// Drawn above the child: the press tint, the border over a clipped child's jagged edge and the
-// keyboard focus ring, none of which the card itself could paint over its child.
+// Drawn above the child: the press tint, the border over a clipped child's jagged edge, the fade
+// of a disabled button card and the keyboard focus ring, none of which the card itself could paint
+// over its child.
 class QuibCard::BorderOverlay : public QWidget
 {
 public:
@@ -51,13 +55,29 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Qt passes the card's enabled state on to its children, so the overlay hears of it too.
+        if (event->type() == QEvent::EnabledChange) {
+            // A disabled card never gets the release, so a press under way is dropped here.
+            // Otherwise the press tint would be back when the card is enabled again.
+            if (!m_card->isEnabled()) {
+                m_card->m_pressed = false;
+            }
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF card = m_card->cardRect();
+        const bool enabled = m_card->isEnabled();
         // Press replaces the hover tint instead of adding to it: 8 % while pressed, otherwise 4 %.
-        if (m_card->isTappable() && (m_card->m_hovered || m_card->m_pressed)) {
+        // A disabled card shows neither, as it would not react to a click.
+        if (enabled && m_card->isTappable() && (m_card->m_hovered || m_card->m_pressed)) {
             const double opacity = m_card->m_pressed ? kPressOpacity : kHoverOpacity;
             painter.fillPath(roundedPath(card, kRadius), C::withOpacity(C::onSurface, opacity));
         }
@@ -67,6 +87,12 @@
         if (m_card->m_clip) {
             painter.setPen(QPen(C::outlineVariant, 1));
             painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        }
+        // After the clip border, so that the border fades together with the content. A card without
+        // an action is only a container and keeps its look.
+        if (!enabled && m_card->isTappable()) {
+            painter.fillPath(
+                roundedPath(card, kRadius), C::withOpacity(C::background, kDisabledFade));
         }
         if (m_card->hasFocus()) {
             painter.setPen(QPen(C::focus, 2));
@@ -307,6 +333,11 @@
 
 void QuibCard::activate()
 {
+    // Qt keeps mouse and key events from a disabled card, but a screen reader's press is a plain
+    // call and has to be refused here.
+    if (!isEnabled()) {
+        return;
+    }
     tap();
 }
 
